The soak run can miss a stalled daemon. What `waiting()` reports as unread covers just the connections that the process already holds a descriptor for. When the daemon stops accepting, peers still connect and send, and their bytes pile up in the kernel behind its listening socket, yet the figure stays at 0. Please make `waiting()` also count established connections, including ones the peer has already hung up, that are queued on one of the process's listening sockets. Connections to other processes' ports or addresses must stay out, and `listeningPort()` must keep its answers.

The `sockets()` function decides ownership by inode alone. It fills `own` with the inodes behind the process's descriptors, then reads `/net/tcp` and `/net/tcp6` and keeps a row when `sscanf` parses five items and `own.count(inode) == 1`. Every row that fails the inode test is dropped, and `waiting()` sums whatever is left after it skips the listening sockets.

That test has a blind spot that comes from the kernel. A connection whose handshake is complete sits in the listener's queue until the process calls accept. Until then no descriptor refers to it, and its row in the TCP table carries inode 0. No descriptor links to a socket with inode 0, so such a row can never match `own`. The peer, however, sees a working connection and can send until the receive buffer is full.

This matters because the soak program takes both numbers from `daemon.waiting()` alongside memory and descriptors. A daemon whose accept loop hangs opens no new descriptors, and probably uses little more memory of its own. The growing kernel queue is then the clearest sign of trouble, and it is exactly the part that the present figure leaves out.

Take a daemon that listens on 0.0.0.0 port 8080, so its listener row has address `00000000`, port `1F90` and state `0A`. A peer connects over loopback and sends 32768 bytes, and the daemon never accepts. The connection's row has address `0100007F`, port `1F90`, state `01`, a receive queue of `00008000` and inode 0. Today that row fails `own.count(inode) == 1` and `unread_kib` is 0. With the new rule the row is matched to the listener, its 32768 bytes are summed, and `unread_kib` is 32.

Inode 0 alone is not enough to recognise these connections. A connection that the process has closed also loses its descriptor and lingers with inode 0 while it finishes, and its local port may well be the listening port. Its state tells it apart: closing moves it on to one of the FIN_WAIT states or to LAST_ACK. A queued connection is in ESTABLISHED, or in CLOSE_WAIT if the peer has hung up first. So I accept just the states `0x01` and `0x08`, which become named constants next to `listening`. TIME_WAIT rows and half-open handshakes fall out by the same check.

The row must also belong to a listener of this process. Comparing the port is the obvious part, but two processes can listen on the same port at different addresses, so I compare the local address too. A listener bound to every address shows an address made up of zeros and matches any local address; any other listener must have the same address as the connection. For example, if the watched process listens on `0100007F` and another one on `0200007F`, both on port `1F90`, a queued connection to `0200007F` is still not counted for the watched process.

The address is currently skipped by the `%*[0-9A-F]` conversion, so the parsing has to keep it. I read it with `%32[0-9A-F]` into a buffer of 33 characters, because an IPv6 address is printed as 32 hexadecimal digits and the terminator needs one more. The expected item count therefore goes from five to six. The header row still fails at the first conversion, which wants a number, so it is still dropped.

Each table now has to be gone through twice, first to find the process's own listeners and then to pick the rows. I could do it in one pass if listeners always came before connections, and the kernel does print them in that order as far as I know, but I would rather not let the result rest on it. So a helper, `rows()`, parses a table into a vector of `Row`, and `sockets()` loops over that vector twice. Reading the file twice instead would compare two different moments, and a connection could change between them.

I match listeners and connections within one table at a time. An IPv6 listener that also takes IPv4 peers shows those connections in `/net/tcp6` with mapped addresses, and since such a listener is bound to the all-zero address, they match there. Mixing the tables would let an IPv6 listener claim IPv4 rows that belong to some other process listening on the same port number, so keeping them apart is both simpler and safer.

The new types stay in the anonymous namespace. `Socket` is a private struct of `WatchedProcess` with no address or inode, and widening it would mean changing the header for something that just this parsing step needs. `sockets()` still returns the same `Socket` values. An alternative is to report the length of the accept queue, which the listener's own row gives in its receive column, but that counts connections rather than bytes, and `waiting()` promises KiB.

`listeningPort()` depends on the same function and is polled by the soak program and by both bench helpers, so its result must not move. The additional rows are in state `0x01` or `0x08`, and it looks for `listening`, so it passes over them. The second loop keeps the table order, with `/net/tcp` before `/net/tcp6`, which means the first listening socket found is the same one as before.

Some inexactness remains. The descriptors are read before the tables, so a connection accepted between the two steps has a real inode that is not in `own`, and it is missing from that one sample, just as it is today. A listener that several processes share has its queue attributed to each of them, which matches how a shared descriptor is already treated. I find both acceptable for a figure that is sampled repeatedly.

A test can watch its own process: listen on 127.0.0.1, connect to that port, send 32768 bytes and do not accept. `unread_kib` should reach 32, allowing a moment for the bytes to arrive, where the present code stays at 0. Accepting the connection without reading should leave it at 32, which shows that the bytes are not counted twice once the inode appears. A second case should close the peer's end before the accept and still expect 32, to pin down the CLOSE_WAIT state. In each case `listeningPort()` should keep returning the port of the listener.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "soak/watched_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +16,58 @@
 // The state number of a listening socket in the kernel's TCP tables, where states are hexadecimal.
 constexpr int listening = 0x0A;
 
+// The states in which a connection can wait to be accepted; in the second, the peer has hung up
+// already. A connection that the process itself has closed is in neither.
+constexpr int established = 0x01;
+constexpr int close_wait = 0x08;
+
 // The error is dropped: a missing folder gives the end iterator, so loops over it see nothing.
 std::filesystem::directory_iterator entries(const std::string &folder) {
   std::error_code ignored;
   return std::filesystem::directory_iterator(folder, ignored);
+}
+
+// One row of a kernel TCP table. The inode is 0 while no descriptor refers to the socket.
+struct Row {
+  std::string address;
+  std::uint16_t port;
+  int state;
+  unsigned long unsent;
+  unsigned long unread;
+  unsigned long inode;
+};
+
+// Each row holds the local address and port, state, send and receive queues in hex, then the inode
+// in decimal. The header row parses fewer than six items and is dropped.
+std::vector<Row> rows(const std::string &table) {
+  std::vector<Row> found;
+  std::ifstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    char address[33] = ""; // The 32 digits of an IPv6 address and the terminator.
+    unsigned port = 0;
+    unsigned state = 0;
+    unsigned long unsent = 0;
+    unsigned long unread = 0;
+    unsigned long inode = 0;
+    const int items =
+        std::sscanf(line.c_str(), "%*d: %32[0-9A-F]:%x %*[0-9A-F]:%*x %x %lx:%lx %*x:%*x %*x %*d %*d %lu", address,
+                    &port, &state, &unsent, &unread, &inode);
+    if (items == 6)
+      found.push_back({address, static_cast<std::uint16_t>(port), static_cast<int>(state), unsent, unread, inode});
+  }
+  return found;
+}
+
+// Whether the row is a connection that is queued on one of the listeners. A listener whose address
+// is all zeros takes connections to any local address.
+bool awaitsAccept(const Row &row, const std::vector<Row> &listeners) {
+  if (row.inode != 0 || (row.state != established && row.state != close_wait))
+    return false;
+  return std::any_of(listeners.begin(), listeners.end(), [&row](const Row &listener) {
+    const bool any_address = listener.address.find_first_not_of('0') == std::string::npos;
+    return listener.port == row.port && (any_address || listener.address == row.address);
+  });
 }
 
 } // namespace
@@ -72,8 +121,8 @@
 WatchedProcess::Waiting WatchedProcess::waiting() const {
   unsigned long unread = 0;
   unsigned long unsent = 0;
-  // Listening sockets are skipped, so only connections are summed. Bytes are summed first and then
-  // cut down to whole KiB.
+  // Listening sockets are skipped, so only connections are summed, whether accepted yet or not.
+  // Bytes are summed first and then cut down to whole KiB.
   for (const Socket &socket : sockets()) {
     if (socket.state == listening)
       continue;
@@ -85,7 +134,7 @@
 
 std::vector<WatchedProcess::Socket> WatchedProcess::sockets() const {
   // First step: collect the inodes of the sockets among the process's descriptors, which link to
-  // "socket:[inode]".
+  // "socket:[inode]". A connection that is yet to be accepted has no descriptor to be found here.
   std::set<unsigned long> own;
   for (auto entry = entries(_folder + "/fd"); entry != std::filesystem::directory_iterator(); ++entry) {
     std::error_code ignored;
@@ -95,24 +144,17 @@
       own.insert(inode);
   }
   std::vector<Socket> found;
-  // Second step: keep the rows of the process's TCP tables whose inode is its own. Each row holds
-  // the local port, state, send and receive queues in hex, then the inode in decimal. The header
-  // row parses fewer than five items and is dropped.
+  // Second step: keep the rows of the process's TCP tables whose inode is its own, and those of
+  // connections queued on its listening sockets. A connection is in the same table as its listener.
   for (const char *table : {"/net/tcp", "/net/tcp6"}) {
-    std::ifstream lines(_folder + table);
-    std::string line;
-    while (std::getline(lines, line)) {
-      unsigned port = 0;
-      unsigned state = 0;
-      unsigned long unsent = 0;
-      unsigned long unread = 0;
-      unsigned long inode = 0;
-      const int items =
-          std::sscanf(line.c_str(), "%*d: %*[0-9A-F]:%x %*[0-9A-F]:%*x %x %lx:%lx %*x:%*x %*x %*d %*d %lu", &port,
-                      &state, &unsent, &unread, &inode);
-      if (items == 5 && own.count(inode) == 1)
-        found.push_back({static_cast<std::uint16_t>(port), static_cast<int>(state), unsent, unread});
-    }
+    const std::vector<Row> all = rows(_folder + table);
+    std::vector<Row> listeners;
+    for (const Row &row : all)
+      if (row.state == listening && own.count(row.inode) == 1)
+        listeners.push_back(row);
+    for (const Row &row : all)
+      if (own.count(row.inode) == 1 || awaitsAccept(row, listeners))
+        found.push_back({row.port, row.state, row.unsent, row.unread});
   }
   return found;
 }
